Let the user fill in the validity period of a travel sheet in one step. Today the dialog offers a single ready period, the current day, and only when it opens. A sheet for tomorrow, a week or a month means setting the date and time editors by hand, and the last moment of the day is easy to get wrong.

Offer a choice of today, tomorrow, this or next week, and this or next month. Each covers whole days, and weeks run Monday to Sunday. Mark the choice that matches the period currently shown. The period on opening stays as it is.

The constructor fills the period once. It takes `QDate::currentDate()`, puts it into `dtFromDate` and `dtToDate`, and sets the times to 00:00:00 and 23:59:59.999. After that the user has four separate editors and no shortcut. Travel sheets are probably written for a day, a week or a month at a time, so the common cases cost the most handling.

The end of the period is the delicate part. The comment beside `dtToTime` says that the milliseconds are not displayed, but make the period reach the very end of the day. A user who retypes the time cannot see them, so a hand-made period may well stop at 23:59:59 exactly. A ready period should always set the full 23:59:59.999, and it should do so through the same code as the default.

I therefore move the four setter calls out of the constructor into a file-local function, `ShowWholeDays`, which takes a first and a last day. The constructor calls it with today, and so does every menu choice with its own days. The default period keeps its values: today at 00:00:00 to today at 23:59:59.999. The comment about the milliseconds moves along with the line it explains.

The dates come from `DaysOf`, which takes a period and the current day and touches no widget. Week choices start from the Monday of the current week, found with `today.addDays(1 - today.dayOfWeek())`, since Qt numbers Monday as 1 and Sunday as 7. Month choices start from the first of the current month, and the last day is the day before the first of the following month.

Take 05.03.2020, a Thursday, as the current day. Under the present lines the dialog opens on 05.03.2020 00:00:00 to 05.03.2020 23:59:59.999, and a sheet for the following week needs both dates changed by hand. Under the new lines, choosing next week gives 09.03.2020 00:00:00 to 15.03.2020 23:59:59.999. This week gives 02.03.2020 to 08.03.2020, and next month gives 01.04.2020 to 30.04.2020.

Month ends are where such arithmetic usually goes wrong. On 31.01.2020, next month has to be 01.02.2020 to 29.02.2020. Because `DaysOf` adds months to the first of the month and not to the current day, no day gets clamped on the way, and the leap day falls out of stepping back one day from 01.03.2020. In December `addMonths` carries into the next year, so next month begins on 1 January.

For the control I use one push button with a drop-down menu. Six separate buttons would crowd a window that asks for 485 by 178, and a combo box would suggest that the chosen name is a stored property of the sheet. It is not: a choice only fills the editors, and the user can still adjust them afterwards. The route and the note are left alone.

The header belongs to a wider contract, and this feature does not need a new member there. The button can be a local variable in the constructor, because the dialog owns it as its parent and the button owns the menu. The four editors are public members, so file-local functions can reach them through a dialog pointer. Object names on the button and on each menu entry let a test find them, as the other widgets here already allow.

The current day is read when an entry is chosen, not when the menu is built. A dialog left open over midnight would otherwise offer yesterday as today. The default period is still computed once, at construction, which is right for a starting value.

The mark needs a rule for when the shown period counts as one of the choices. Comparing `dtToTime` with 23:59:59.999 exactly would be too strict, because a typed or stored period may end at 23:59:59 with other milliseconds and looks identical on screen. I compare the dates exactly and the times to the displayed second: the start must be before 00:00:01 and the end at least 23:59:59. A period starting at 08:30:00 matches no choice.

The entries are checkable, and Qt toggles a checkable action when it is triggered. That would leave a wrong mark after choosing the already marked entry, or after editing a date by hand. Each entry therefore recomputes its state on the menu's `aboutToShow`, so the mark always follows the editors. No two of the six periods can coincide, so at most one entry is marked.

The button is created right after `dtToTime`, which puts it after the period editors and before `btnOk` in the default tab order. It gets `setAutoDefault(false)`, as fits a dialog whose key handling keeps Enter away from default buttons. In the grid it takes the row below the period. I leave `resize(485, 178)` alone, because the layout raises the window's minimum height by itself if the extra row needs it.

Callers should notice nothing beyond the extra button. The travel sheets view calls `SetTravelSheet` and `GetTravelSheet`, and neither signature changes. A sheet set into the dialog keeps its own period until the user picks a ready one, and the result is then read from the same editors as before. The opening comment gets a sentence on the menu, because it describes how the fields are filled.

A test should trigger each entry by its object name and check the dates in `dtFromDate` and `dtToDate` against the current day, together with the times 00:00:00 and 23:59:59.999. It should also set a sheet with a route and a note, choose a period, and check that both survive. For the mark, it can emit `aboutToShow` on a fresh dialog and expect only today to be checked, then move `dtFromTime` to 08:30:00, emit again and expect no entry to be checked. Since the functions read the real date, such a test should take the current day once and avoid running across midnight.

@@ -3,6 +3,8 @@
  * the fields, and GetTravelSheet builds one back from them for OK, for Print and for the opener.
  * The chosen route lives in m_TravelId, set from a sheet or picked through TfrmTravelsDlg, while
  * edtTravel shows just its name. Values the dialog has no field for travel inside m_Sheet.
+ * The menu of btnPeriod fills the four period editors with a ready period of whole days; the
+ * choice itself is not kept, only what the editors show.
  */
 #include "station/refdialogs/sites/f_TravelSheetDlg.h"
 
@@ -15,16 +17,98 @@
 #include "foundation/widgets/Language.h"
 #include "foundation/Helper/PickerDates.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The ready periods the dialog offers; each one covers whole calendar days.
+enum class EPeriod { Today, Tomorrow, ThisWeek, NextWeek, ThisMonth, NextMonth };
+
+struct CPeriodItem {
+    EPeriod period;
+    const char* objectName;
+    const char* caption;
+};
+
+// The entries of the period menu, in menu order.
+const CPeriodItem PeriodItems[] = {
+    {EPeriod::Today, "actPeriodToday", "Сегодня"},
+    {EPeriod::Tomorrow, "actPeriodTomorrow", "Завтра"},
+    {EPeriod::ThisWeek, "actPeriodThisWeek", "Текущая неделя"},
+    {EPeriod::NextWeek, "actPeriodNextWeek", "Следующая неделя"},
+    {EPeriod::ThisMonth, "actPeriodThisMonth", "Текущий месяц"},
+    {EPeriod::NextMonth, "actPeriodNextMonth", "Следующий месяц"},
+};
+
+// The first and the last day of a period; both belong to it.
+struct CDays {
+    QDate first;
+    QDate last;
+};
+
+// Weeks run from Monday to Sunday. Months are counted from the first of the month, so that the
+// 31st does not get clamped on the way to a shorter month.
+CDays DaysOf(EPeriod period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case EPeriod::Today: return {today, today};
+        case EPeriod::Tomorrow: return {today.addDays(1), today.addDays(1)};
+        case EPeriod::ThisWeek: return {monday, monday.addDays(6)};
+        case EPeriod::NextWeek: return {monday.addDays(7), monday.addDays(13)};
+        case EPeriod::ThisMonth: return {monthStart, monthStart.addMonths(1).addDays(-1)};
+        case EPeriod::NextMonth: return {monthStart.addMonths(1), monthStart.addMonths(2).addDays(-1)};
+    }
+    return {today, today};
+}
+
+void ShowWholeDays(TfrmTravelSheetDlg* dialog, const CDays& days) {
+    dialog->dtFromDate->setDate(days.first);
+    dialog->dtFromTime->setTime(QTime(0, 0, 0));
+    dialog->dtToDate->setDate(days.last);
+    // The milliseconds are not displayed, but they make the period reach the very end of the day.
+    dialog->dtToTime->setTime(QTime(23, 59, 59, 999));
+}
+
+// Compares the times to the displayed second: a period that ends at 23:59:59.000 looks the same
+// to the user as one that ends at 23:59:59.999.
+bool AreWholeDaysShown(const TfrmTravelSheetDlg* dialog, const CDays& days) {
+    return dialog->dtFromDate->date() == days.first && dialog->dtFromTime->time() < QTime(0, 0, 1) &&
+           dialog->dtToDate->date() == days.last && dialog->dtToTime->time() >= QTime(23, 59, 59);
+}
+
+// Gives the button its menu of ready periods. The current day is read at each use, since the
+// dialog may stay open past midnight.
+void AddPeriodMenu(QPushButton* button, TfrmTravelSheetDlg* dialog) {
+    auto* menu = new QMenu(button);
+    for (const CPeriodItem& item : PeriodItems) {
+        const EPeriod period = item.period;
+        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(item.objectName);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, period] { ShowWholeDays(dialog, DaysOf(period, QDate::currentDate())); });
+        // A click toggles the mark and the editors change without the menu, so the mark is set
+        // anew each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [dialog, action, period] {
+            action->setChecked(AreWholeDaysShown(dialog, DaysOf(period, QDate::currentDate())));
+        });
+    }
+    button->setMenu(menu);
+}
+
+}  // namespace
 
 // The dialog opens on a period of today from 00:00:00 to the last millisecond of the day, with no
 // route chosen, so OK refuses until one is picked or a sheet is set.
@@ -61,6 +145,10 @@
     dtFromTime = timeEdit("dtFromTime");
     dtToDate = dateEdit("dtToDate");
     dtToTime = timeEdit("dtToTime");
+    // Created here so that Tab reaches it right after the period editors.
+    auto* btnPeriod = new QPushButton("задать период", this);
+    btnPeriod->setObjectName("btnPeriod");
+    btnPeriod->setAutoDefault(false);
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
     Button3 = new QPushButton("Отмена", this);
@@ -82,6 +170,7 @@
     grid->addWidget(new QLabel("по", this), 2, 3);
     grid->addWidget(dtToDate, 2, 4);
     grid->addWidget(dtToTime, 2, 5);
+    grid->addWidget(btnPeriod, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrint);
     buttons->addStretch(1);
@@ -93,19 +182,14 @@
     layout->addLayout(buttons);
     resize(485, 178);
 
-    const QDate today = QDate::currentDate();
-    dtFromDate->setDate(today);
-    dtFromTime->setTime(QTime(0, 0, 0));
-    dtToDate->setDate(today);
-    // The milliseconds are not displayed, but they make the default period reach the very end of
-    // the day.
-    dtToTime->setTime(QTime(23, 59, 59, 999));
+    ShowWholeDays(this, DaysOf(EPeriod::Today, QDate::currentDate()));
 
     connect(btnOk, &QPushButton::clicked, this, [this] { RefDialogs::Guarded(this, [this] { btnOkClick(); }); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSelectTravel, &QPushButton::clicked, this,
             [this] { RefDialogs::Guarded(this, [this] { btnSelectTravelClick(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { RefDialogs::Guarded(this, [this] { btnPrintClick(); }); });
+    AddPeriodMenu(btnPeriod, this);
 }
 
 // Accepting the event here keeps it from QDialog, whose own handling would reject on Escape and
